In lateRepaintRequestsAfterWindowIsGone and shutdownCaptionsWaitForRequestInFlight, a failed check can do damage beyond its own test. In the first, a failed wait returns while the worker thread is still running, which aborts the whole test program, so the remaining tests never report. In the second, if the shutdown returns before the 300 ms timer has fired, the timer stays pending and can run during a later test, using variables that no longer exist. Both tests should fail cleanly in these cases, and what they check should stay the same.

lateRepaintRequestsAfterWindowIsGone starts a std::thread that calls update_labels until the stop flag is set. The test sets stop and joins the worker only in its last two statements. Between the start of the thread and those statements there are two QTRY_VERIFY checks, and QTRY_VERIFY returns from the test function when its condition does not come true in time. On that path nobody sets stop and nobody joins, so worker is destroyed while still joinable. The standard answers that with std::terminate.

Take a slow or broken run where calls has reached only 60 when the first wait gives up. The check 60 > 100 is false, QTRY_VERIFY records the failure and returns, and the destructor of worker then ends the process. The failure I want to read is followed by an abort, and the test functions after this one do not run. With the new code the same 60 fails the same check, but leaving the function stops the loop, joins the thread and lets QtTest go on to the next test.

The second problem has the same shape with a timer in place of a thread. shutdownCaptionsWaitForRequestInFlight arms QTimer::singleShot with a lambda that captures flag_seen, caption_seen and the rig by reference, and it relies on the shutdown wait to fire it. Suppose a regression makes the shutdown return after 100 ms without waiting for the active request. flag_seen is still false, the test fails and returns, and the timer has about 200 ms left. The next test that processes events for that long runs the lambda, which writes into a stack frame that is gone. A clear failure here then turns into a confusing crash somewhere else.

For the thread, I could set stop and join before each check, but the test needs the worker to be running while it waits, and while the window is destroyed. Replacing the macros with hand-written waits would lose their messages. Tying the stop and the join to scope exit covers the normal end and both failing checks in one place. I therefore want a small helper, RepeatingThread, that owns the thread, the stop flag and the call count, and whose destructor stops and joins. The test then only states what is repeated and how many calls it expects.

Two ordering details matter in the helper. The thread uses the flag and the counter, so I start it in the constructor body, when all members are already initialised. In the test the worker is declared after rig, so it is destroyed first, and the last update_labels call has returned before the Program goes away. The function object is copied into the thread, so a temporary lambda is a safe argument.

For the timer, the singleShot overload with a context object is enough. With rig.form.get() as context, Qt drops the call when the window is destroyed, and the window goes with the rig at the end of the test. In the passing case nothing changes: the window is alive during the shutdown wait, and the lambda still runs on the GUI thread after 300 ms.

There is one trade-off. If update_labels itself blocked for good, the join would block too, where today the process aborts at once. QtTest's own limit on the run time of a test function would then end the run. I accept that, because detaching the thread would leave it using a destroyed Rig. I also leave alone the case where the click starts no shutdown at all: the request count then stays raised, and the Program's destructor, which shuts down when that has not happened yet, would probably wait for it.

The checks keep their thresholds: more than 100 calls before the window goes, and more than 100 further calls after it. These tests pin down program behaviour, so I add none for the helper. The failure path can be tried by hand by raising one threshold out of reach and confirming that the later tests still run.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -116,6 +117,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Calls `body` over and over on a thread of its own for the life of the object. A failed check
+// returns from the test function at once, and a std::thread destroyed unjoined would then end the
+// whole run; here the destructor stops and joins it on every way out.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& body) {
+    // Started in the constructor body, when the members the thread uses are ready.
+    thread_ = std::thread([this, body] {
+      while (!stop_.load()) {
+        body();
+        calls_.fetch_add(1);
+      }
+    });
+  }
+  // Waits for the call in progress, so `body` may refer to anything declared before the object.
+  ~RepeatingThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  // The calls finished so far.
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // One program with its window: a scratch program folder whose settings name free ports, a fake
 // desktop, a unit folder of its own and a recording systemctl.
@@ -405,24 +434,16 @@
   Rig rig;
   rig.form->FormCreate();
   rig.child<QCheckBox>("CheckBox1")->click();
-  std::atomic<int> calls{0};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load()) {
-      rig.program->update_labels();
-      calls.fetch_add(1);
-    }
-  });
+  // Declared after the rig, so the worker has stopped before the Program is destroyed.
+  RepeatingThread worker([&] { rig.program->update_labels(); });
   // Waits until the worker is clearly running before the window goes away.
-  QTRY_VERIFY(calls.load() > 100);
+  QTRY_VERIFY(worker.calls() > 100);
   // The window is destroyed while the worker is still making repaint requests.
   rig.form.reset();
-  const int at_reset = calls.load();
+  const int at_reset = worker.calls();
   // The worker must make over 100 more calls with no window, proving that update_labels keeps
   // working on its own.
-  QTRY_VERIFY(calls.load() > at_reset + 100);
-  stop.store(true);
-  worker.join();
+  QTRY_VERIFY(worker.calls() > at_reset + 100);
 }
 
 void GuiTest::shutdownCaptionsWaitForRequestInFlight() {
@@ -434,8 +455,9 @@
   s.activerequests.increment();  // a proxied request in progress
   bool flag_seen = false;
   QString caption_seen;
-  // Runs inside the shutdown wait, which keeps processing events.
-  QTimer::singleShot(300, [&] {
+  // Runs inside the shutdown wait, which keeps processing events. Tied to the window, so that a
+  // wait that ends too early cannot leave it to fire in a later test, when these locals are gone.
+  QTimer::singleShot(300, rig.form.get(), [&] {
     // The timer fires inside that wait. It captures the shutdown flag, already set, and the
     // caption "Jobs... (1)", then ends the request so the wait can finish.
     flag_seen = s.shutdownflag.get();
